TextoSQL mixes two jobs in one loop: tracking whether the current character is inside quotes, and filling in the '?' marks. The same character copy appears in three branches. Separate the two concerns so the quoting rule reads on its own, with the resulting text unchanged.

The loop in TextoSQL has four branches, and three of them end in the same `r += c`. Those branches differ only in what they do to `aspas`: one closes a run when `c` equals the open quote, one opens a run on a single or double quote, and the last leaves `aspas` alone. The only branch with different output is the '?' one, and it depends on `aspas` being null only because it comes after the first test. A reader has to go through the whole chain to see that the output rule is simply "substitute or copy".

I prefer to move the quote rule into a small function in the anonymous namespace, which takes the open quote and the current character and returns the quote open afterwards. The loop then has one condition for substitution, which states that `aspas` is null, and one path that advances the quote state and copies the character. Merging the branches inside the loop would also remove the repeated copy, but it would leave the quote state machine tangled with the substitution. The function needs no outside caller, so it stays private to this source.

The results must be identical, because Banco stores this text in `ultimoSQL`. For `SELECT '?' , ?` with one Null value, the present branches copy the quoted mark and replace the second one, giving `SELECT '?' , Null`. The new loop gives the same: the first mark arrives with `aspas` set to the single quote, the second with it null. For `"it's ?" , ?` with the value 5, the apostrophe does not close the double-quoted run in either form, so both give `"it's ?" , 5`.

A '?' with no value left now reaches the copying path, where the function returns a null quote for it, so it is still copied as written. A doubled quote closes the run and reopens it, as it does today. Tests should pin down the mixed-quote statement and a surplus '?', alongside the case of quoted marks next to real ones.

@@ -10,6 +10,14 @@
 namespace {
 // Shown in place of the literal of any value marked secret, whatever its type.
 const QString kSegredoMascara = QStringLiteral("'*****'");
+
+// The quote left open after c, null when outside quotes. A quote opens a run that only the same
+// quote closes.
+QChar AspasDepois(QChar aspas, QChar c) {
+    if (aspas.isNull())
+        return (c == QLatin1Char('\'') || c == QLatin1Char('"')) ? c : QChar();
+    return c == aspas ? QChar() : aspas;
+}
 } // namespace
 
 Valor::Valor(const QDate& d) {
@@ -94,19 +102,12 @@
     r.reserve(sql.size() + 16 * p.size());
     qsizetype n = 0;
     QChar aspas;
-    // A quote opens a run that only the same quote closes, so the '?' in 'a?b' stays as written. A
-    // '?' beyond the number of values also stays.
+    // The '?' in 'a?b' stays as written, and so does a '?' beyond the number of values.
     for (const QChar c : sql) {
-        if (!aspas.isNull()) {
-            if (c == aspas)
-                aspas = QChar();
-            r += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            aspas = c;
-            r += c;
-        } else if (c == QLatin1Char('?') && n < p.size()) {
+        if (aspas.isNull() && c == QLatin1Char('?') && n < p.size()) {
             r += p[n++].comoSql();
         } else {
+            aspas = AspasDepois(aspas, c);
             r += c;
         }
     }
